A settings save can report success while the new text is still only in the system's memory. If the power is cut shortly afterwards, the player may find an empty or partial file, and all the settings are gone. The in-place write, used when the folder takes no new file, also leaves a mix of old and new text when it fails partway.

A save should wait for the disk before it reports success, and count a failed wait as a failed save. A failed in-place save should put the old text back and still report the original cause. Saves may take longer, which is acceptable.

The comment at the top says that a failed write leaves the old file whole. In `ReplaceFile` that rests on a complete temporary copy being renamed over the existing file. The rename is atomic for other programs that read the file, but it says nothing about what is on the disk. Nothing between `WriteAll` and `rename` asks the system to store the data, so the new name can reach the disk before the contents do.

Take a file holding `[G]\r\nk=1\r\n`, where `k` is set to `2`. Today the temporary file is written and closed, `rename` returns 0, and the caller gets true. If the power fails a moment later, some file systems come back with the renamed file at length zero: the old text has lost its name and the new text was never stored. With a flush before the rename, the name can only move to contents that the system has reported as stored. A power cut then leaves either the `k=1` file or the `k=2` file, each of them complete.

So I want an `fsync` on the descriptor after `WriteAll` and before `close`, in each of the three places that write a file. A small helper, `FlushToDisk`, fits best because the error handling should be the same everywhere. It retries on EINTR. It accepts EINVAL and ENOTSUP, because those mean that the file system offers no such wait. Failing the save there would break settings on a mount where saving works today. Any other error, such as EIO or a late ENOSPC, makes the helper return false, and the save fails with that `errno`.

For a replaced file, a failed flush needs no new cleanup. `isWritten` becomes false, `rename` is skipped, and `RemoveKeepingErrno` deletes the temporary file while the old file is still in place. The branch that creates a new file behaves the same way, because a false `isWritten` already leads to removal of the new file and a false result.

The name of the file lives in its folder, so after a rename or a creation the folder should be flushed too. I do that in `FlushFolderOf`, which opens the part of the path up to its last slash, or `.` when there is no slash. Keeping the slash in that part means that a file directly under the root gives `/` without a special case. For an existing file I pass `resolved`, not `path`, because the rename takes place in the folder of the file that a link names.

The result of the folder flush should not decide the result of the save. By then the complete new file already stands under its name, and returning false would tell the caller that the old text is still there. A folder may also allow writing but not reading, in which case it cannot be opened for the flush at all. If this step fails, a power cut after a replacement can bring back the old file, but that file is whole. I therefore keep this step as best effort and say so in its comment.

The in-place path needs more thought. `OverwriteInPlace` runs when `mkstemp` fails with EACCES, EROFS or EPERM, and it writes straight over the only copy. If `WriteAll` stops partway, the function returns false and leaves whatever was written so far. Adding a flush makes this gap wider, because now every byte can be written and the save can still fail. The file would then read as the new text although the caller was told that the save failed. Repeating the save would find `updatedBytes == bytes` and return true without touching the disk.

A concrete case shows the present damage. The old text is `[G]\r\nk=1\r\n`, which is 10 bytes, and setting `k` to `12345` gives 14 bytes. Suppose that the system accepts the first 10 bytes and refuses the rest. Today the file ends up as `[G]\r\nk=123`, so `k` reads as 123, which is neither the old value nor the requested one. With the old text written back, the file is `[G]\r\nk=1\r\n` again and the call still returns false.

To put the old text back, `OverwriteInPlace` needs the bytes that the file held. `ProfileWriteString` already has them in `bytes`, so I pass them through `ReplaceFile`. Reading the file again inside `ReplaceFile` would be a second read that could fail by itself. I move the present body into `WriteOver` and call it once with the new text and, after a failure, once with the old text. Opening the file afresh for the second pass starts at offset 0 without a seek, and it also covers the case where `close` is what failed.

Restoring cannot be guaranteed, since a failing disk may refuse the second write as well. It has a good chance in the common case of a full disk, because the old text usually fits in space that the file already occupies. The result of the second pass is ignored, and `errno` is saved around it, so `FailedWithErrno` sees the cause of the first failure. A power cut during an in-place write can still leave mixed text, since there is no second copy in that folder, so the comments must not promise otherwise.

The cost is time: each save that changes the file now waits for the storage. The early return for unchanged bytes stays ahead of `ReplaceFile`, so saving the same value again adds no wait. The settings code saves through `ProfileWriteString` one key at a time, so a run of many changed keys waits once or twice per key. I accept that for settings, which probably change rarely, and I prefer it to a true result that the disk has not confirmed.

A test cannot cut the power, but it can pin down the in-place failure. In a folder without write permission, and not running as root, it can ignore SIGXFSZ, set the file size limit to 10 bytes and try the 14-byte change above. The call should return false and the file should hold its original 10 bytes. Ordinary cases should confirm that creating a file, replacing one through a link, and shortening a value in place still give the expected bytes and leave no temporary file behind.

@@ -1,6 +1,9 @@
 // Private-profile (INI) file access on POSIX systems, read as the Windows calls read.
 // A write replaces the file through a temporary file beside it, so a failed write
-// leaves the old file whole, and every failure is reported. A file without any write
+// leaves the old file whole, and every failure is reported. Where the folder takes no
+// new file, the text is written in place, and a failure there puts the old text back.
+// A write waits for the disk before it reports success, so a power cut after a save
+// does not leave an empty or half-written file. A file without any write
 // bit is read-only, as a file with Windows' read-only attribute: it is never written,
 // whoever runs the plug-in. A UTF-16 file is read and written as the Windows ANSI calls
 // do: its text reaches the caller in the ANSI code page, and a write keeps the file
@@ -82,28 +85,64 @@
   return true;
 }
 
-// Writes the file's new text over the old in place, for a folder where no temporary
-// file can be made.
-bool OverwriteInPlace(const std::string& path, const std::string& text) {
+// Waits until what was written to fd is on the disk, not only in the system's memory.
+// A file system that offers no such wait answers EINVAL or ENOTSUP: the write counts
+// there as it is.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Waits until a new or renamed file's name is on the disk, which its folder holds. The
+// file itself is complete by then, so a folder that cannot be opened or flushed does
+// not make the write a failed one.
+void FlushFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)FlushToDisk(fd);
+  close(fd);
+}
+
+// Makes text the whole contents of an existing file, in place.
+bool WriteOver(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool isWritten = WriteAll(fd, text) && ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+  bool isWritten = WriteAll(fd, text) && ftruncate(fd, static_cast<off_t>(text.size())) == 0 && FlushToDisk(fd);
   if (close(fd) != 0) isWritten = false;
   return isWritten;
 }
 
+// Writes the file's new text over the old in place, for a folder where no temporary
+// file can be made. After a failure the old text is written back, as far as the disk
+// lets it, and errno stays that of the failure.
+bool OverwriteInPlace(const std::string& path, const std::string& oldText, const std::string& text) {
+  if (WriteOver(path, text)) return true;
+  const int code = errno;
+  (void)WriteOver(path, oldText);
+  errno = code;
+  return false;
+}
+
 // A new file is created directly; an existing one is replaced by renaming a complete
 // copy over it, keeping its permission bits, or written in place when its folder
-// takes no new file. A link is followed to the file it names.
-bool ReplaceFile(const char* path, bool exists, const std::string& text) {
+// takes no new file. A link is followed to the file it names. The copy is on the disk
+// before it takes the file's name, so the name never stands for text still to be
+// stored. oldText is what an existing file holds now.
+bool ReplaceFile(const char* path, bool exists, const std::string& oldText, const std::string& text) {
   if (!exists) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    const bool isWritten = WriteAll(fd, text);
+    const bool isWritten = WriteAll(fd, text) && FlushToDisk(fd);
     if (close(fd) != 0 || !isWritten) {
       RemoveKeepingErrno(path);
       return false;
     }
+    FlushFolderOf(path);
     return true;
   }
   char* real = realpath(path, nullptr);
@@ -114,10 +153,13 @@
   if (stat(resolved.c_str(), &info) != 0) return false;
   std::string temporary = resolved + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
-  if (fd < 0) return (errno == EACCES || errno == EROFS || errno == EPERM) && OverwriteInPlace(resolved, text);
-  bool isWritten = fchmod(fd, info.st_mode & 07777) == 0 && WriteAll(fd, text);
+  if (fd < 0) return (errno == EACCES || errno == EROFS || errno == EPERM) && OverwriteInPlace(resolved, oldText, text);
+  bool isWritten = fchmod(fd, info.st_mode & 07777) == 0 && WriteAll(fd, text) && FlushToDisk(fd);
   if (close(fd) != 0) isWritten = false;
-  if (isWritten && rename(temporary.c_str(), resolved.c_str()) == 0) return true;
+  if (isWritten && rename(temporary.c_str(), resolved.c_str()) == 0) {
+    FlushFolderOf(resolved);
+    return true;
+  }
   RemoveKeepingErrno(temporary.c_str());
   return false;
 }
@@ -247,6 +289,6 @@
   const std::string updatedBytes =
       content.encoding == ProfileEncoding::Ansi ? updated : ProfileEncodeUtf16(updated, content.encoding);
   if (state == FileRead::Read && updatedBytes == bytes) return true;
-  return ReplaceFile(path, state == FileRead::Read, updatedBytes) || FailedWithErrno();
-}
-
+  return ReplaceFile(path, state == FileRead::Read, bytes, updatedBytes) || FailedWithErrno();
+}
+
